Holiday.ini lists legal holidays one date at a time, although most closures last several days. An entry in datelist such as "20241001-20241007" is accepted today, but only its first date counts. The other days silently stay trading days, which distorts day counts to expiry.

Let an entry in datelist also name a range of dates: both ends and the days between are holidays, weekends are still dropped, and blanks around the hyphen are allowed. A range that is reversed, longer than 366 days or has an invalid end should count as its first date alone, as now. Single-date entries must read as before.

Load splits the datelist value at commas and passes each piece to ParseDate, which reads it the way atoi does: leading blanks, an optional sign, then digits. Whatever follows the digits is ignored. One piece therefore yields exactly one number, and Load inserts at most one date into m_holidays for it.

That explains the silent failure. For the piece "20241001-20241007", the digit scan stops at the hyphen, from_chars yields 20241001, and "-20241007" is never looked at. Since 1 October 2024 is a Tuesday, m_holidays gets 20241001 and nothing else. The four other weekdays of that closure, 20241002, 20241003, 20241004 and 20241007, stay trading days. Load returns 0 either way, so nobody is told. InstrumentInfo and the near-delivery dialog take their day counts to expiry from this calendar, so the error ends up in those figures.

The smallest useful extension is to look at what follows the first date. If it is a hyphen, possibly after blanks, I read a second date with the same ParseDate and treat the pair as an inclusive range. ParseDate needs to report where its digits end, so it gets a second parameter, rest, that is set right after the digit scan. It must be set before the from_chars check, because that check returns early with 0 and the caller still needs a valid pointer. The blank skipping becomes a small SkipBlanks helper, since it is now needed before a date and also before the hyphen.

I prefer this to splitting each piece at the hyphen with a second Kelvo_StringArray. ParseDate accepts a leading sign, so a piece such as "-20241001" is a negative number today, and splitting on the hyphen first would change its meaning. Reading the first date completely and only then checking for a hyphen keeps that reading intact. A separate key for ranges is another option, but it would spread one list over two places and leave the misleading single-key form as it is.

Expansion needs care because the value comes from a hand-edited file. I convert both ends with CivilDays, and if either conversion fails, the piece falls back to its first date. This keeps odd input as it is now: "2024-10-01" still gives 2024, because 2024 is not a yyyymmdd date, and "20241001-5" still gives 20241001. A double hyphen makes the second date negative, which is not a valid date either, so it takes the same fallback.

A reversed range also falls back. For "20241007-20241001" the difference in days is -6, so no further days follow and only 20241007 is stored. I do not swap the ends, because a reversed range is more likely a typing mistake than an intention, and guessing could close days that really trade. An excessive length is treated likewise: a slip in the year could otherwise mark years of dates as holidays and make Load insert them all. The limit is 366 days with both ends counted, so "20240101-20241231" is accepted with a difference of 365, while "20240101-20250101" has a difference of 366 and counts as 20240101 alone.

In Load, each piece becomes a first date plus a number of days after it. The loop inserts the first date exactly as it was read and calls AddDays only for the later days. That distinction matters because a single entry may be a number that is not a date, such as 0, and such a value should reach IsWeekend unchanged, without any date arithmetic on it. Counting days, instead of stepping until a date passes the end, also means that no date beyond the end of the range is ever computed.

The weekend test stays inside the loop and runs for every day of the range. With the new lines, "20241001-20241007" has a first date of 20241001 and 6 days after it. 20241005 and 20241006 are a Saturday and a Sunday and are dropped, so m_holidays receives the five weekdays 20241001, 20241002, 20241003, 20241004 and 20241007. The piece "20240101" has no hyphen, so it has 0 days after it and inserts the same single date as before.

Overlapping entries need no handling, because m_holidays is a set and a second insert of the same date does nothing. The signature of Load and its return value of 0 do not change, so callers need no adaptation. Existing files that list only single dates give the same set of holidays.

A test should load a datelist that mixes a single date, a range across a weekend and a range with blanks around the hyphen, then check both ends, a weekday in the middle and the trading days on either side. It should also pin the fallbacks: a reversed range, an end that is not a date, and the two lengths around the limit, 366 days and 367 days. A range across a month end, such as "20240430-20240503", is worth including, since that is where the step from one date to the next is more than adding 1.

@@ -17,14 +17,24 @@
   return weekday == 6 || weekday == 7;
 }
 
-// A date piece of datelist read as atoi reads it: leading blanks, an optional
-// sign, then digits; anything else (or nothing) gives 0.
-int32_t ParseDate(const char* text) {
+// The most days one range of datelist may name, both ends counted.
+constexpr int64_t kMaxRangeDays = 366;
+
+const char* SkipBlanks(const char* text) {
   while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// A date of datelist read as atoi reads it: leading blanks, an optional sign,
+// then digits; anything else (or nothing) gives 0. *rest becomes the text
+// after the digits.
+int32_t ParseDate(const char* text, const char** rest) {
+  text = SkipBlanks(text);
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
   const char* end = text;
   while (*end >= '0' && *end <= '9') ++end;
+  *rest = end;
   int32_t value = 0;
   if (std::from_chars(text, end, value).ec != std::errc()) return 0;
   return negative ? -value : value;
@@ -52,6 +62,30 @@
   return true;
 }
 
+// What one comma-separated piece of datelist names.
+struct HolidayPiece {
+  int32_t first = 0;  // as read, even when it is not a date
+  int daysAfter = 0;  // how many more days follow it; 0 for a single date
+};
+
+// Reads a single date or a range "20241001-20241007", which names both ends and
+// the days between; blanks may stand around the '-'. A range with an end that
+// is not a date, one that runs backwards and one of more than kMaxRangeDays
+// days count as their first date alone.
+HolidayPiece ParsePiece(const char* text) {
+  HolidayPiece piece;
+  const char* rest = nullptr;
+  piece.first = ParseDate(text, &rest);
+  rest = SkipBlanks(rest);
+  if (*rest != '-') return piece;
+  const int32_t last = ParseDate(rest + 1, &rest);
+  int64_t from = 0;
+  int64_t to = 0;
+  if (!CivilDays(piece.first, &from) || !CivilDays(last, &to)) return piece;
+  if (to > from && to - from < kMaxRangeDays) piece.daysAfter = static_cast<int>(to - from);
+  return piece;
+}
+
 }  // namespace
 
 TradingCalendar::TradingCalendar() = default;
@@ -61,7 +95,7 @@
 int TradingCalendar::Load() {
   m_holidays.clear();
   const std::string path = std::string(OsLayer::ProgramFolder()) + "/Holiday.ini";
-  // The whole value is read, however many dates it lists.
+  // The whole value is read, however many dates and ranges it lists.
   Kelvo_XIni ini;
   if (ini.Read(path.c_str()) != 1) return 0;
   ini.ToTopSection();
@@ -71,8 +105,12 @@
   Kelvo_StringArray pieces;
   pieces.Split(list, ',');
   for (int i = 0; i < pieces.GetSize(); ++i) {
-    const int32_t date = ParseDate(pieces.GetAt(i)->c_str());
-    if (!IsWeekend(date)) m_holidays.insert(date);
+    const HolidayPiece piece = ParsePiece(pieces.GetAt(i)->c_str());
+    for (int n = 0; n <= piece.daysAfter; ++n) {
+      // The first date is taken as read: it need not be one AddDays can step from.
+      const int32_t date = n == 0 ? piece.first : AddDays(piece.first, n);
+      if (!IsWeekend(date)) m_holidays.insert(date);
+    }
   }
   return 0;
 }
